Some checks in the layer tests can pass although the XML they are about is missing. When writeXML reports a failure, the test helper hands back an empty list, and two such lists compare as equal. Broken XML in a test's own fragment only gives a warning and looks like a readXML that returned false. Both should fail the running test. The tests for omitted defaults, passed-over parameters, appending to an element and the save and reload round trip should also notice lines or values that go missing. The library's behaviour stays as it is.

The weakness sits in the helper written. It runs writeXML into a fresh element and returns childrenOf(element), or an empty QStringList when writeXML returns false. Its comment claims that the empty list then fails any comparison with expected lines. That holds only where the expected side is a non-empty literal list, and not every caller compares against one.

The clearest case is the test that passes over other parameters. It stores written(layer) in before, calls read, and compares written(layer) with before. If writeXML returned false both times, before would be an empty list, the second result would be an empty list too, and QCOMPARE would accept the pair. The comparison would then say nothing about whether a parameter changed a stored property, which is what it is there for.

The test for omitted defaults has a related problem. Its last check is that written(layer).mid(11) is empty. For an empty list, mid(11) is empty, and for a list of seven lines it is empty as well. So the check cannot tell a layer that leaves its defaults out from a layer that stopped writing early. The QCOMPARE before it wants two concrete lines at positions eleven and twelve, so a permanent loss would show up there, but a wrong line among the first eleven would not, as long as the count stays the same.

The helper read has the mirror image of this. When setContent rejects the fragment, read calls qWarning and returns false, and false is also what it returns when readXML itself returns false. A test that expects readXML to fail would therefore be satisfied by a typo in its own XML. The warning appears in the output, but a warning does not fail a test.

I want the helpers to fail the running test themselves, because then no caller has to remember to check. QFAIL returns from the function it stands in with a plain return, so it cannot go straight into written or read, which both return a value. A small void function, failTest, that contains only QFAIL solves this. The failure is recorded against the running test, and control goes back to the helper, which returns its empty list or false as before.

The alternative would be to give written an output parameter and a bool result, and to wrap every call in QVERIFY. That touches every caller, makes the short comparisons longer, and still leaves it to each test to do the right thing. Returning a marker line instead of an empty list is no better, because two failed writes would give the same marker and compare as equal again. The price of failTest is that the reported line number is the one inside it, so the message has to say what went wrong, and both messages do.

Recording the failure is not sufficient on its own. The documentation of Layer::writeXML says that it always returns true, so a likelier regression is a writeXML that returns true and leaves something out. The return value does not reveal that. The tests that compare two outputs, or only part of one, therefore also need a complete expected list.

Two tests need the same list, namely the output of a SettingsLayer whose stored values are still the initial ones. I put it into one function, untouchedSettingsLines, next to minimumText and maximumText, which it uses. It holds eleven lines: datasource, comments, the params DataSource, Description, Visible, MinScale and MaxScale, and then Server, Count, Outline and Computed. The number agrees with the present comment, which says that mid(11) skips seven base lines and those four. Server is written with an empty value here, since nothing sets a URL in either test.

With that list, the test for omitted defaults can compare whole outputs. While ownMinimum is 5 and ownMaximum is the smallest positive double, the expected output is the eleven lines followed by the minScale and maxScale params. Once both are back at their defaults, the expected output is exactly the eleven lines. Suppose the second write stopped after seven lines: today mid(11) gives an empty list and the QVERIFY passes, whereas a comparison with all eleven lines fails and shows that the lists differ in size.

In the test for passed-over parameters, before is now compared with the same eleven lines prior to the read. The later comparison with before stays as it is, and it gains meaning because before is known to be complete. If writeXML wrote nothing and still returned true, the present lines would compare an empty list with an empty list and pass, while the new comparison stops the test at once.

The test that appends to an element with a child already in it looks only at the first two lines, first and datasource. A writeXML that behaved differently after the datasource element because of the existing child would pass. I keep that check and add that everything from the second line on equals written(layer), which is what the same layer writes into an empty element. This also states the intent better: the existing child shifts the output by one place and changes nothing else.

The round trip compares written(layer) with written(saved). A value that writeXML drops is missing from both lists, so they still agree. Take a saved.count of -4 and a writeXML that omits Count: the reloaded layer keeps its initial count of 3, neither list contains a Count line, and the comparison passes. The only value compared directly today is the maximum scale. With a direct comparison of count, 3 against -4 fails.

So I compare the source, description, comments, server, count and minimum scale of the reloaded layer with those of the saved one, and I check that visible is false, since a layer starts out visible. For the minimum scale I use == inside QVERIFY, as the neighbouring check on the maximum scale does, because QCOMPARE compares doubles fuzzily. The URL is compared as a QUrl, so it does not matter that its written text is the decoded form. The list comparison stays, since it also covers the order and the format of the lines.

None of this asks for anything new from the library. The expected lines follow from what the tests already require of the same layers, and every existing condition is kept or becomes part of a stricter one. What remains to be confirmed by running the tests is mainly the empty Server value, which I infer from the present count of eleven lines. The comment in written that promises too much has to go as well, because it is the assumption that let these checks through.

@@ -97,13 +97,24 @@
     return lines;
 }
 
+// QFAIL returns without a value, so helpers that return one call it through this function. The
+// failure counts against the running test, whatever the caller goes on to compare.
+void failTest(const char* message)
+{
+    QFAIL(message);
+}
+
 QStringList written(Layer& layer)
 {
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("layer"));
     document.appendChild(element);
-    // A failed write gives an empty list, which then fails any comparison with expected lines.
-    return layer.writeXML(element, document) ? childrenOf(element) : QStringList();
+    // An empty list alone would not do: it equals the empty list of another failed write.
+    if (!layer.writeXML(element, document)) {
+        failTest("writeXML reported a failure");
+        return QStringList();
+    }
+    return childrenOf(element);
 }
 
 bool read(Layer& layer, const QString& children, const QString& folder = QStringLiteral("/"))
@@ -112,7 +123,8 @@
     // Wrapping makes the fragment parse as one document, with the layer element as the root node
     // that readXML gets.
     if (!document.setContent(QStringLiteral("<layer>%1</layer>").arg(children))) {
-        qWarning("the test's own XML is broken");
+        // false is also what a failed readXML gives, so the test must not go by that alone.
+        failTest("the test's own XML is broken");
         return false;
     }
     QDomNode node = document.documentElement();
@@ -125,6 +137,17 @@
 // which are the default scale limits; the written values must match them character for character.
 const QString minimumText = QStringLiteral("2.2250738585072014e-308");
 const QString maximumText = QStringLiteral("1.7976931348623157e+308");
+
+/// All that a SettingsLayer writes while its stored values are the ones it started with.
+QStringList untouchedSettingsLines()
+{
+    return QStringList({"datasource|value=|", "comments||", "param|name=DataSource value=|",
+                        "param|name=Description value=|", "param|name=Visible value=true|",
+                        "param|name=MinScale value=" + minimumText + "|",
+                        "param|name=MaxScale value=" + maximumText + "|",
+                        "param|name=Server value=|", "param|name=Count value=3|",
+                        "param|name=Outline value=|", "param|name=Computed value=42|"});
+}
 
 } // namespace
 
@@ -497,16 +520,18 @@
     SettingsLayer layer;
     layer.ownMinimum = 5.0;
     layer.ownMaximum = std::numeric_limits<double>::min(); // a default, of the other one
-    // mid(11) skips the seven base lines and Server, Count, Outline and Computed. Of the last
-    // three, dataSource is left out, minScale is written because 5 is not its default, and
+    // The seven base lines and Server, Count, Outline and Computed come first, untouched. Of the
+    // last three, dataSource is left out, minScale is written because 5 is not its default, and
     // maxScale is written because only the largest double counts as its default.
-    QCOMPARE(written(layer).mid(11),
-             QStringList({"param|name=minScale value=5|",
-                          "param|name=maxScale value=" + minimumText + "|"}));
+    QCOMPARE(written(layer),
+             untouchedSettingsLines() +
+                 QStringList({"param|name=minScale value=5|",
+                              "param|name=maxScale value=" + minimumText + "|"}));
     layer.ownMinimum = std::numeric_limits<double>::min();
     layer.ownMaximum = std::numeric_limits<double>::max();
-    // With both back at their own defaults, nothing follows the Computed line.
-    QVERIFY(written(layer).mid(11).isEmpty());
+    // With both back at their own defaults, nothing follows the Computed line. The whole list is
+    // compared, so that output which ends early does not pass for defaults left out.
+    QCOMPARE(written(layer), untouchedSettingsLines());
 }
 
 void LayerTest::writeXmlWithoutAMetaObjectWritesNothing()
@@ -527,7 +552,10 @@
     element.appendChild(document.createElement(QStringLiteral("first")));
     QVERIFY(layer.writeXML(element, document));
     // The existing child stays first and the layer's elements are appended after it.
-    QCOMPARE(childrenOf(element).mid(0, 2), QStringList({"first||", "datasource|value=|"}));
+    const QStringList lines = childrenOf(element);
+    QCOMPARE(lines.mid(0, 2), QStringList({"first||", "datasource|value=|"}));
+    // Behind that child stands all that the layer writes into an empty element.
+    QCOMPARE(lines.mid(1), written(layer));
     QVERIFY(element.attributes().isEmpty()); // the class is the canvas's to name
 }
 
@@ -612,6 +640,8 @@
     // The written form before and after reading must match, so none of these params changed a
     // stored property.
     const QStringList before = written(layer);
+    // Two lists that lack the same lines would match as well, so the first must be complete.
+    QCOMPARE(before, untouchedSettingsLines());
     QVERIFY(read(layer, xml));
     QCOMPARE(written(layer), before);
     QCOMPARE(layer.unsaved, QStringLiteral("as it was"));
@@ -779,6 +809,15 @@
     QVERIFY(layer.readXML(node, dir, nullptr));
     // The reloaded layer must write the same lines as the saved one.
     QCOMPARE(written(layer), written(saved));
+    // A value that writeXML drops is missing from both lists, so the values are compared too.
+    QCOMPARE(layer.dataSource, saved.dataSource);
+    QCOMPARE(layer.getDescription(), saved.getDescription());
+    QCOMPARE(layer.getComments(), saved.getComments());
+    QCOMPARE(layer.visible, false);
+    QCOMPARE(layer.server, saved.server);
+    QCOMPARE(layer.count, saved.count);
+    // == for the scale limits, since QCOMPARE is fuzzy with doubles.
+    QVERIFY(layer.getMinScale() == saved.getMinScale());
     QVERIFY(layer.getMaxScale() == 1.0 / 3.0);
     // The identity is not restored: the new layer keeps the Uid it got at construction.
     QVERIFY(layer.getUid() != saved.getUid());
